The orbit tests leave room for mistakes. The silent-server test serves a body that is refused in any case, so it would still pass if the time-out did nothing. Refused answers need direct cases, and a redirect must be shown not to be followed. On the pass side, satellites with elements of different ages, a present time away from the epoch, the elevation threshold and the observer's position need cases. The pass worker's error text and its single message should be checked too. Behaviour of the program must stay as it is.

I start with the silent server, because that test claims something it does not prove. Its comment says the failure can only come from the time-out, yet the delayed body is "[]". The download only accepts a body that holds 57166 or 59051, so "[]" is refused even when it arrives in full. The two assertions, no value and a non-empty error, hold in both situations.

An example makes this concrete. Suppose the 300 ms given to fetch_weather_elements were ignored and no other limit applied. Under the present lines the server answers "[]" after 30 s, the content is refused, and the test passes. With a body that holds both Meteor satellites, the same fault yields a value after 30 s, and ASSERT_FALSE(silent.has_value()) fails.

A good body alone is not enough, though. The default time-out is 20 s, which is still shorter than the 30 s delay, so a caller whose 300 ms were replaced by the default would fail for a plausible reason. I therefore also measure the elapsed time with steady_clock and require less than 10 s. That bound is far above two waits of 300 ms, so a slow machine has room, and it is still half of the default.

orbit_download_thread takes a time-out as well, and it makes sense to check it against the same silent server. I call it with 300 ms before the endpoint moves to the closed port, and the elapsed time covers both calls. The thread must still send one failed answer with a text. The delayed connections should not hold up the end of the test, since the test server cuts its delay short when it is destroyed.

The next gap is the answer check itself. check_elements_answer is a public function over a plain http::Response, so its cases need no server. I give it two accepted bodies and require each back unchanged. The refusals are a 404, a 206 and a 302 that all carry a good body, a catalogue where only the name looks like a Meteor satellite, and a truncated body.

I fix the expected text only where the contract settles it. A 404 gives "erreur HTTP 404 (Not Found)", which is the documented status text, and a catalogue without the two numbers gives kMeteorMissing. The truncated case uses kDownloadBodyLimit spaces with truncated set, which is what the client hands over for a longer body, and expects kBodyTooLarge. For 206 and 302 the contract only says that anything but a 200 is an error, so I require a non-empty text and nothing more.

A 302 given directly to the check does not show that the download leaves the redirect alone. For that I use the server: the element path answers 302 with a Location on the same loopback server, where a good body waits. A client that followed it would return a value and make two requests. I assert the failure and a request_count of 1, which catches a followed redirect even if the second answer were then refused.

On the pass side, the lines that check the weather group already test the order, the 48 h window and the elevation, but they do so inline for one list, computed at kNow with 20.0 as the minimum elevation. I move these checks into expect_in_window, so that new lists can be held to them without copying the loop. The group keeps the same checks with the same values: aos from kNow to kNow + 48h, and max_elevation of at least 20.0.

The first new pass case gives the two satellites elements of different ages. The limit is 14 days on either side, and it applies to each satellite separately. With M2 3 at 15 days old and M2 4 at age 0, the list must hold passes of M2 4 only. With M2 3 fresh and M2 4 dated 15 days ahead, it is the other way round. If one stale record emptied the whole list, or one fresh record let the other through, these cases would show it. A pair at exactly 14 days and 0 still gives both.

The second case separates the present time from the epoch. The group's elements are dated kNow and now is kNow too, so a window that started at the epoch would give the same result there. I compute from 120 hours before and after kNow, both inside the 14 days. For the later one, the allowed AOS runs from kNow + 120h to kNow + 168h, so a window tied to the epoch falls entirely outside it. I also require the last AOS to lie more than 24 h after now, so that a shorter window does not slip through.

The third case concerns the threshold and the observer. I considered comparing the 60° list with a filtered 5° list, but that rests on how AOS is defined, which I would still have to check. It is enough that the 60° list is shorter and that both lists meet their own limit. For the observer, the test orbit is inclined at 98.6° and makes about 14.24 revolutions a day. An observer at latitude 89° sees it on practically every revolution, while one on the equator sees a few passes a day. I place them at (89, 0) and (0, 89), so swapping latitude and longitude exactly reverses the comparison.

The pass worker test reads its answers with recv_timeout and keeps only the optional, so a second message would go unnoticed. Its failure case checks the key and that there is no value, but not the text. I add only_answer, which takes the value and then requires RecvStatus::Disconnected. That status appears only when the queue is empty and every sender is gone. For a worker called directly, a wait of 0 ms is enough because its sender parameter is already destroyed.

For start_pass_worker the sender may outlive the message by a moment, so the second read gets the same 10 s limit as the first. It normally returns as soon as the thread releases its sender. The "[]" element text now also has an expected error, "Le catalogue doit contenir 1 à 1000 satellites", because the worker passes on what compute_passes gives. For the other unreadable text I compare against a direct compute_passes call instead of writing out the reader's wording. I also run pass_worker with a destroyed receiver, since a worker whose answer nobody wants must simply return.

I keep to AOS, elevation, counts and texts, and I avoid exact pass times, which would tie the tests to the predictor's numerical details. The checks that these lines make today remain, either in place or inside the two helpers. The new steady_clock and std::move uses deserve their own chrono and utility includes. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/time.hpp"
 #include "support/http_server.hpp"
@@ -31,6 +33,16 @@
 // A fixed clock for the compute_passes tests. Element epochs are set relative to it and it is also
 // passed in as the present time, so those results don't depend on the day the tests run.
 const core::TimePoint kNow = utc(2026, 12, 27, 10, 30);
+
+// Takes the one answer a worker sends. A second message fails the test, and so does a worker that
+// still holds its sender once `wait` has passed again.
+template <class T>
+std::optional<T> only_answer(core::Receiver<T>& rx, std::chrono::milliseconds wait = 0ms) {
+  auto [state, answer] = rx.recv_timeout(wait);
+  EXPECT_EQ(state, core::RecvStatus::Value);
+  EXPECT_EQ(rx.recv_timeout(wait).first, core::RecvStatus::Disconnected) << "exactly one message";
+  return std::move(answer);
+}
 
 // The limit is 7200 s and includes its end: t + 7199 is refused and t + 7200 is allowed. A present
 // time earlier than the last request is refused too, whether by one second or by 100000.
@@ -49,6 +61,45 @@
         Case{t, t - 100000, false},                                                                   // far back
         Case{lo, hi, true}, Case{hi, lo, false}, Case{lo, t, true}, Case{hi, t, false}}) {
     EXPECT_EQ(meteo::download_allowed(c.last, c.now), c.allowed) << c.last << " → " << c.now;
+  }
+}
+
+// The check alone, over answers made by hand: no server and no transfer.
+TEST(MeteoAnswerCheck, AWholeGoodAnswerComesBackUnchangedAndTheRestIsRefused) {
+  const auto now = core::now();
+  const std::string m2_3_only = el::array({el::record(57166, "METEOR-M2 3", now)});
+  for (const std::string& body : {m2_3_only, el::weather_group(now)}) {
+    const auto got = meteo::check_elements_answer({.status = 200, .body = body});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, body);
+  }
+
+  struct Case {
+    const char* what;
+    http::Response response;
+    std::string error{};  // when known
+  };
+  // The first three carry a good body, so only the status can refuse them. The fourth has the right
+  // name under another number: satellites are looked up by number.
+  const Case refused[] = {
+      {"HTTP 404", {.status = 404, .body = m2_3_only}, "erreur HTTP 404 (Not Found)"},
+      {"HTTP 206", {.status = 206, .body = m2_3_only}},
+      {"HTTP 302", {.status = 302, .body = m2_3_only}},
+      {"nom seul",
+       {.status = 200, .body = el::array({el::record(33591, "METEOR-M2 3", now)})},
+       std::string(meteo::kMeteorMissing)},
+      {"corps coupé",
+       {.status = 200, .body = std::string(meteo::kDownloadBodyLimit, ' '), .truncated = true},
+       std::string(meteo::kBodyTooLarge)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const auto got = meteo::check_elements_answer(c.response);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().empty());
+    if (!c.error.empty()) {
+      EXPECT_EQ(got.error(), c.error);
+    }
   }
 }
 
@@ -82,6 +133,16 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/NORAD/elements/gp.php?GROUP=weather&FORMAT=JSON");
   EXPECT_EQ(seen[0].header("User-Agent"), "Quelmar/0.24");
+}
+
+// A good body waits at the redirect's target, so a client that went there would succeed.
+TEST_F(ElementService, ARedirectIsRefusedNotFollowed) {
+  server.answer("/ailleurs", {.body = el::weather_group(core::now())});
+  server.answer("/NORAD/elements/gp.php", {.status = 302, .headers = {{"Location", server.url() + "/ailleurs"}}});
+  const auto got = meteo::fetch_weather_elements(endpoints);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // What the thread sends: the body unchanged when it holds a Meteor satellite, else one error text.
@@ -144,19 +205,30 @@
   }
 }
 
-// The server would answer after 30 s and the caller waits 300 ms, so the failure can only come
-// from the time-out.
+// The server would answer after 30 s with a body that passes the check, and the caller waits
+// 300 ms, so the failure can only come from the time-out.
 TEST_F(ElementService, ASilentServerEndsAtTheTimeOutAndNoServerAtOnce) {
-  server.answer("/NORAD/elements/gp.php", {.body = "[]", .delay = 30s});
+  server.answer("/NORAD/elements/gp.php", {.body = el::weather_group(core::now()), .delay = 30s});
+  const auto started = std::chrono::steady_clock::now();
   const auto silent = meteo::fetch_weather_elements(endpoints, 300ms);
   ASSERT_FALSE(silent.has_value());
   EXPECT_FALSE(silent.error().empty());
+
+  // The thread hands its own time-out on.
+  auto [late_tx, late_rx] = core::make_channel<meteo::DownloadAnswer>(1);
+  meteo::orbit_download_thread(std::move(late_tx), endpoints, 300ms);
+  const auto late = only_answer(late_rx);
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->has_value());
+  EXPECT_FALSE(late->error().empty());
+  // Well under the default of 20 s: both calls used the 300 ms they were given.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
   // Nobody listens on the port any more: the thread still answers, and a closed channel is fine.
   endpoints.elements = "http://127.0.0.1:1";
   auto [tx, rx] = core::make_channel<meteo::DownloadAnswer>(1);
   meteo::orbit_download_thread(std::move(tx), endpoints);
-  const auto answer = rx.recv_timeout(0ms).second;
+  const auto answer = only_answer(rx);
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value());
   auto [gone_tx, gone_rx] = core::make_channel<meteo::DownloadAnswer>(1);
@@ -174,6 +246,17 @@
   // Counts exact name matches. Comparing the count, or the sum of both names, with the list size
   // shows that no other satellite slipped in.
   return static_cast<std::size_t>(std::ranges::count(passes, satellite, &meteo::MeteoPass::satellite));
+}
+
+// What every list must satisfy: AOS order, starts within the 48 h from `now`, the threshold reached.
+void expect_in_window(const std::vector<meteo::MeteoPass>& passes, core::TimePoint now, double min_elevation) {
+  EXPECT_TRUE(std::ranges::is_sorted(passes, {}, [](const meteo::MeteoPass& p) { return p.pass.aos; }));
+  for (const auto& p : passes) {
+    // The 48 h window is checked on the start of a pass only; nothing here limits its end.
+    EXPECT_GE(p.pass.aos, now);
+    EXPECT_LE(p.pass.aos, now + 48h);
+    EXPECT_GE(p.pass.max_elevation, min_elevation);
+  }
 }
 
 TEST(MeteoPasses, ElementsUpTo14DaysFromNowAreUsed) {
@@ -219,16 +302,63 @@
   EXPECT_GT(count_of(*group, "Meteor-M2 3"), 0u);
   EXPECT_GT(count_of(*group, "Meteor-M2 4"), 0u);
   EXPECT_EQ(count_of(*group, "Meteor-M2 3") + count_of(*group, "Meteor-M2 4"), group->size()) << "no NOAA 19";
-  EXPECT_TRUE(std::ranges::is_sorted(*group, {}, [](const meteo::MeteoPass& p) { return p.pass.aos; }));
+  expect_in_window(*group, kNow, 20.0);
   bool interleaved = false;
   for (std::size_t i = 1; i < group->size(); ++i) interleaved |= (*group)[i].satellite != (*group)[i - 1].satellite;
   EXPECT_TRUE(interleaved);
-  for (const auto& p : *group) {
-    // The 48 h window is checked on the start of a pass only; nothing here limits its end.
-    EXPECT_GE(p.pass.aos, kNow);
-    EXPECT_LE(p.pass.aos, kNow + 48h);
-    EXPECT_GE(p.pass.max_elevation, 20.0);
-  }
+}
+
+// One satellite's elements being out of date must neither hide the other nor be excused by it.
+TEST(MeteoPasses, EachSatelliteIsJudgedOnItsOwnElements) {
+  struct Case {
+    std::chrono::seconds m2_3_age, m2_4_age;  // now − epoch
+    bool m2_3, m2_4;                          // whether it has passes
+  };
+  for (const Case c : {Case{24h * 15, 0s, false, true}, Case{0s, -24h * 15, true, false},
+                       Case{24h * 15, -24h * 15, false, false}, Case{24h * 14, 0s, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.m2_3_age.count() << " / " << c.m2_4_age.count());
+    const std::string elements = el::array({el::record(57166, "METEOR-M2 3", kNow - c.m2_3_age),
+                                            el::record(59051, "METEOR-M2 4", kNow - c.m2_4_age, 86.8849)});
+    const auto passes = meteo::compute_passes(elements, 10.0, kLat, kLon, kNow);
+    ASSERT_TRUE(passes.has_value()) << passes.error();
+    EXPECT_EQ(count_of(*passes, "Meteor-M2 3") > 0, c.m2_3);
+    EXPECT_EQ(count_of(*passes, "Meteor-M2 4") > 0, c.m2_4);
+    expect_in_window(*passes, kNow, 10.0);
+  }
+}
+
+// The elements stay dated kNow while the present time moves five days to either side.
+TEST(MeteoPasses, TheWindowStartsAtThePresentTimeNotAtTheEpoch) {
+  const std::string elements = el::weather_group(kNow);
+  for (const std::chrono::hours shift : {-120h, 120h}) {
+    SCOPED_TRACE(shift.count());
+    const core::TimePoint now = kNow + shift;
+    const auto passes = meteo::compute_passes(elements, 10.0, kLat, kLon, now);
+    ASSERT_TRUE(passes.has_value()) << passes.error();
+    ASSERT_FALSE(passes->empty());
+    expect_in_window(*passes, now, 10.0);
+    EXPECT_GT(passes->back().pass.aos, now + 24h) << "the second day is searched too";
+  }
+}
+
+TEST(MeteoPasses, TheThresholdAndTheObserverChooseThePasses) {
+  const std::string elements = el::weather_group(kNow);
+  const auto low = meteo::compute_passes(elements, 5.0, kLat, kLon, kNow);
+  const auto high = meteo::compute_passes(elements, 60.0, kLat, kLon, kNow);
+  ASSERT_TRUE(low.has_value() && high.has_value());
+  expect_in_window(*low, kNow, 5.0);
+  expect_in_window(*high, kNow, 60.0);
+  EXPECT_LT(high->size(), low->size());
+
+  // A near-polar orbit comes by the pole on each revolution and over one place on the equator a few
+  // times a day. The two observers are each other's coordinates swapped, so mixing up latitude and
+  // longitude would reverse the result.
+  const auto pole = meteo::compute_passes(elements, 20.0, 89.0f, 0.0f, kNow);
+  const auto equator = meteo::compute_passes(elements, 20.0, 0.0f, 89.0f, kNow);
+  ASSERT_TRUE(pole.has_value() && equator.has_value());
+  expect_in_window(*pole, kNow, 20.0);
+  expect_in_window(*equator, kNow, 20.0);
+  EXPECT_GT(pole->size(), equator->size());
 }
 
 TEST(MeteoPasses, WhatGivesNoPassAndWhatFails) {
@@ -253,7 +383,7 @@
   // The worker takes no time argument, so the epochs must follow the real clock. Elements dated
   // from kNow would give no passes once the real date is more than 14 days away from it.
   meteo::pass_worker(std::move(tx), el::weather_group(core::now()), "JN18du|10|9|2026122710", 10.0, kLat, kLon);
-  auto answer = rx.recv_timeout(0ms).second;
+  auto answer = only_answer(rx);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->key, "JN18du|10|9|2026122710");
   ASSERT_TRUE(answer->result.has_value()) << answer->result.error();
@@ -261,21 +391,34 @@
 
   auto [tx2, rx2] = core::make_channel<meteo::MeteoPassResult>(1);
   meteo::pass_worker(std::move(tx2), "pas des éléments", "k", 10.0, kLat, kLon);
-  answer = rx2.recv_timeout(0ms).second;
+  answer = only_answer(rx2);
   ASSERT_TRUE(answer.has_value());
   // The key comes back unchanged on failure as well, so the receiver can match an error to its
   // request.
   EXPECT_EQ(answer->key, "k");
-  EXPECT_FALSE(answer->result.has_value());
+  ASSERT_FALSE(answer->result.has_value());
+  // The worker adds nothing to the text that compute_passes gives for the same elements.
+  const auto direct = meteo::compute_passes("pas des éléments", 10.0, kLat, kLon, kNow);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(answer->result.error(), direct.error());
 
   // Started on its own thread.
   auto [tx3, rx3] = core::make_channel<meteo::MeteoPassResult>(1);
   // This call returns while the work goes on elsewhere, hence the wait of up to 10 s. The element
-  // text is unreadable, and only the key is checked.
+  // text is an empty list, so the answer is the reader's refusal under the key given.
   meteo::start_pass_worker(std::move(tx3), "[]", "fil", 10.0, kLat, kLon);
-  answer = rx3.recv_timeout(10s).second;
+  answer = only_answer(rx3, 10s);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->key, "fil");
+  ASSERT_FALSE(answer->result.has_value());
+  EXPECT_EQ(answer->result.error(), "Le catalogue doit contenir 1 à 1000 satellites");
+
+  // Nobody listens any more: the worker drops its answer and returns.
+  auto [gone_tx, gone_rx] = core::make_channel<meteo::MeteoPassResult>(1);
+  {
+    auto dropped = std::move(gone_rx);
+  }
+  meteo::pass_worker(std::move(gone_tx), "[]", "perdu", 10.0, kLat, kLon);
 }
 
 // The computer's zone, here Paris: winter, summer, and both sides of the autumn change.
